ProcessResources::now() reports plausible nonsense when it cannot read /proc. If /proc/self/task or /proc/self/fd cannot be opened, the thread and socket counts become 0 and the descriptor count wraps round to a huge number; an unreadable statm gives 0 resident bytes. Running out of descriptors, a leak the soak tests exist to catch, causes exactly this, and a count of 0 passes a "did not grow" check. Such a snapshot should fail loudly, saying what could not be read. The descriptor and socket counts should also come from the same listing, so that they agree with each other.

A snapshot is useful when a soak test can compare two of them and trust the comparison. The tests check that figures such as threads, fileDescriptors and qobjects at the end are no larger than at the warm point, some with a small allowance. With checks of that shape, a figure that is too low is the dangerous kind of wrong, because it passes.

The present code produces such figures without any sign of trouble. entriesOf() returns 0 when opendir() fails, and its comment says so. socketsOpen() also returns 0 in that case. In now(), the two numbers read from statm start at 0, and nothing tests the stream after the extraction, so an unreadable file yields 0 resident bytes.

The descriptor figure goes wrong in the other direction. now() takes entriesOf("/proc/self/fd") and subtracts 1 for the descriptor that the listing holds itself. When opendir() fails there is no such descriptor and the count is 0, so the unsigned subtraction wraps. On a 64-bit build, fileDescriptors becomes 18446744073709551615.

This failure is closely tied to the purpose of the code. opendir() needs a free descriptor, so a process that has leaked up to its limit gets EMFILE from it. Suppose the warm snapshot has 12 threads and 40 descriptors, and the process is at its limit when the end snapshot is taken. Under the present lines, the end snapshot says 0 threads, 0 sockets, 0 resident bytes and the wrapped descriptor count. The thread check passes on a false 0, and the descriptor check fails with a number that explains nothing. If the warm snapshot is the one that fails, its descriptor count is the largest possible value and any later count passes against it.

I want now() to throw in these cases. ProcessResources has no field that marks a figure as missing, and its plain members are compared directly by the tests, so any sentinel would be treated as a measurement. A 0 hides growth, and a maximum hides it when it lands in the warm snapshot. An exception cannot be mistaken for a count, and callers need no new check, because the test framework probably reports an escaping exception as a failure of the test.

std::system_error fits because it carries the error number and its text along with my own. A small helper, failReading(), builds the message from the path. In the exhausted example, the first thing now() reads is /proc/self/task, so the new code throws there with a message naming that directory and the system's text for EMFILE. The reader of the test log then learns the real problem at once.

Both directory readers contain the same opendir(), readdir() and closedir() loop, and both would need the same error handling. I put that loop in one function template, forEachEntry(), which calls a visitor for each name that does not start with a dot. The directory is held by a unique_ptr with closedir as its deleter, because a throw now has to pass through this code and must not leak a descriptor in a tool that counts descriptors. The visitor builds a std::string as well, which can throw on its own account.

readdir() needs some care, since it returns null both at the end of the directory and on an error. The present loops treat both as the end, so an error halfway through would give a short count. The new loop sets errno to 0 before the first call and again after each visited entry, then tests it when readdir() returns null. Resetting it after the visitor matters because readlink() in there can fail and leave errno set, which would otherwise look like a failed listing.

The second part of the need is that descriptors and sockets are counted by two separate walks over /proc/self/fd. If another thread opens or closes a socket between them, the two numbers describe different moments, although sockets is meant to be a part of fileDescriptors. countDescriptors() fills both fields from one walk, counting each entry as a descriptor first and then, if its link target starts with "socket:", as a socket as well. The sockets figure therefore cannot exceed the descriptor figure.

In the same walk I can replace the subtraction of 1 with something exact. forEachEntry() passes the visitor the number of the directory's own descriptor from dirfd(), and the visitor skips the entry with that number. The usual result stays the same. If a process holds descriptors 0, 1, 2 and a socket at 5, the listing opens at 3 and finds five entries. The present code gives 5 - 1 = 4 descriptors and 1 socket; the new code skips entry 3 and also gives 4 and 1.

A descriptor can be listed and then closed by another thread before readlink() reaches it. That call fails with ENOENT, and I treat it as an ordinary event: the descriptor is no longer held, so it counts as neither open nor a socket. Throwing there would make snapshots of a busy host fail at random. Any other readlink() failure still counts the descriptor as open but not as a socket, since its entry is there and only its target is unknown. The 64-byte buffer and the use of the returned length stay as they are, because a shortened target still keeps its prefix.

For statm I keep the ifstream and test it after both numbers have been extracted. The stream offers no dependable error number, so I report EIO with the path instead of trusting whatever errno holds at that point. The less precise reason costs little here, because the two directories have been opened just before, and a process at its descriptor limit has normally failed there already. When extraction succeeds, the conversion from pages to bytes is the same: 3 resident pages of 4096 bytes still give 12288.

The comment on entriesOf() promises 0 for a directory that cannot be opened, which stops being true, so it has to change. The description at the top of the file should also say that now() throws, because that is what a caller needs to know. No signature changes, and a caller that takes only the heap figure still compiles and gets the same value from the same calculation. It does gain one new outcome, since now() can throw for it too when /proc cannot be read. I accept that, as a process in that state is not one whose heap figure settles anything.

A test should pin down both sides. One case opens a socket and checks that fileDescriptors and sockets each rise by 1, then fall back once it is closed. Another lowers the soft descriptor limit with setrlimit(), uses up the remaining descriptors, and expects now() to throw std::system_error with EMFILE as its code. That case must release the descriptors and restore the limit before it ends, or later tests in the same process would suffer.

@@ -4,6 +4,9 @@
  * QObjectCounter puts in Qt's hook table, and now() copies it into the snapshot. A counter
  * therefore has to be constructed before the QObject figure means anything, while the other
  * figures need no setup.
+ *
+ * now() throws std::system_error when a /proc directory or statm cannot be read, as happens once the
+ * process has run out of descriptors: a figure left at 0 would pass for one that did not grow.
  */
 #include "support/process_resources.hpp"
 
@@ -14,11 +17,14 @@
 #include <malloc.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 // Qt's hook table for tools that track objects; exported by QtCore, declared
 // only in a private header.
@@ -52,38 +58,55 @@
         reinterpret_cast<void (*)(QObject*)>(previousRemove)(object);
 }
 
-// Counts directory entries, skipping "." and "..", and gives 0 when the directory cannot be
-// opened.
+[[noreturn]] void failReading(const char* path, int error) {
+    throw std::system_error(error, std::generic_category(), std::string("cannot read ") + path);
+}
+
+// Calls visit(name, listing) for each entry except "." and "..", where listing is the descriptor
+// the walk itself holds open. Throws when the directory cannot be opened or read to its end.
+template <typename Visit>
+void forEachEntry(const char* path, Visit visit) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path), &closedir);
+    if (!dir)
+        failReading(path, errno);
+    // readdir() returns null at the end and on an error alike; only errno tells them apart, so it
+    // is cleared again after the visitor, which may have set it.
+    errno = 0;
+    while (const dirent* entry = readdir(dir.get())) {
+        if (entry->d_name[0] != '.')
+            visit(entry->d_name, dirfd(dir.get()));
+        errno = 0;
+    }
+    if (errno != 0)
+        failReading(path, errno);
+}
+
+// Counts directory entries, skipping "." and "..".
 std::size_t entriesOf(const char* path) {
     std::size_t count = 0;
-    if (DIR* dir = opendir(path)) {
-        while (dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] != '.')
-                ++count;
-        }
-        closedir(dir);
-    }
+    forEachEntry(path, [&](const char*, int) { ++count; });
     return count;
 }
 
-std::size_t socketsOpen() {
-    std::size_t count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
+// Counts the open descriptors and the sockets among them in one walk, so the two figures agree.
+void countDescriptors(ProcessResources& resources) {
+    forEachEntry("/proc/self/fd", [&](const char* name, int listing) {
+        // The walk's own descriptor closes with it.
+        if (std::atoi(name) == listing)
+            return;
         char target[64];
-        while (dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-            // readlink() does not terminate its result, so the view takes the returned length. A
-            // target longer than 63 bytes is cut at the end, which leaves the "socket:" prefix
-            // intact.
-            const ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
-            if (length > 0 && std::string_view(target, std::size_t(length)).starts_with("socket:"))
-                ++count;
-        }
-        closedir(dir);
-    }
-    return count;
+        const std::string link = std::string("/proc/self/fd/") + name;
+        // readlink() does not terminate its result, so the view takes the returned length. A
+        // target longer than 63 bytes is cut at the end, which leaves the "socket:" prefix
+        // intact.
+        const ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
+        // Another thread closed this descriptor after the walk listed it.
+        if (length < 0 && errno == ENOENT)
+            return;
+        ++resources.fileDescriptors;
+        if (length > 0 && std::string_view(target, std::size_t(length)).starts_with("socket:"))
+            ++resources.sockets;
+    });
 }
 
 }  // namespace
@@ -91,9 +114,7 @@
 ProcessResources ProcessResources::now() {
     ProcessResources resources;
     resources.threads = entriesOf("/proc/self/task");
-    // Less the one the directory listing itself holds open.
-    resources.fileDescriptors = entriesOf("/proc/self/fd") - 1;
-    resources.sockets = socketsOpen();
+    countDescriptors(resources);
     resources.qobjects = QObjectCounter::live();
     const struct mallinfo2 info = mallinfo2();
     // Bytes in use inside the allocator's arenas plus the blocks it mapped separately; large
@@ -103,7 +124,9 @@
     std::size_t pages = 0, resident = 0;
     // The first two fields are total and resident size in pages, so 3 resident pages of 4096 bytes
     // give 12288.
-    statm >> pages >> resident;
+    // The stream does not say why it failed, so the error is a general one.
+    if (!(statm >> pages >> resident))
+        failReading("/proc/self/statm", EIO);
     resources.residentBytes = resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return resources;
 }
